When a text asset or a plain data asset cannot be found under the name that was asked for, the error only repeats that name. Content authors mostly get there through a misspelling or wrong capitals, and then have to search the folder by hand to learn what the file is really called. The error should also suggest the closest existing name in the same folder when one is close enough to be a likely slip. The suggestion must be usable as written, folder part included. When nothing is close, the message stays as it is today.

Two places report a missing asset. The text lookup ends in `no text asset "NAME"`, and the data asset branch ends in `no data asset "NAME" (WHY)`, where WHY is the reason that `ContentPaths::ReadFile` gives. Both messages hand the requested name back and say nothing about what the folder does contain. The path in the error's file field does not help much either, because it is built from the same wrong name.

Names are plain strings in content files and in code, so nothing checks them before the load. The text lookup matches on the file name without its last extension, and a stem that differs in one capital is a different stem. For data assets the outcome of a wrong capital probably depends on the file system, which makes it an easy mistake to carry from one machine to another. In both situations the correct name usually sits in the very folder that was just searched.

I want the error to name that neighbour. The message is the right carrier for it, because `Load` turns the error into a log line and direct callers of `TryLoad` receive the same `ContentError`. No signature has to change, and callers that only test for null get null as before.

The alternative would be to load the near match outright, at least when only the capitals differ. I reject that, because the cache would then hold one file under several names, and a typo in content would work silently until somebody adds a file with the misspelled name. A suggestion keeps the lookup strict and still saves the author the search.

For closeness I count the characters to insert, drop or replace, and I treat two letters that differ only in ASCII case as equal. The limit is `min(2, (size + 1) / 3)`, so a wanted name of five or more characters allows two differences, a name of two to four allows one, and a single character allows none beyond case. A fixed limit of two would make almost any pair of very short names look related, and such a suggestion would mislead more than it helps.

Take a text folder that holds `intro.txt` and a request for `intor`. Today the message is `no text asset "intor"`. The two swapped letters count as two replacements, and five characters allow two, so the new message is `no text asset "intor", did you mean "intro"?`. A request for `credits` in a folder with only that file has a length that differs from `intro` by two, but far more than two letters differ, so its message remains exactly `no text asset "credits"`.

Data asset names may contain a folder part, and a suggestion without it would be wrong if pasted back. I therefore split the name after its last slash, search the parent folder of the file that was tried, and put the first part in front of the result. With `Settings.json` in the `Menus` folder, a request for `Menus/Setings` today gives `no data asset "Menus/Setings" (WHY)`. Afterwards the same text is followed by `, did you mean "Menus/Settings"?`. A name without a slash needs no special case, since `rfind` returns `npos` and adding one wraps to zero, which leaves the prefix empty.

The two folders differ in what counts as a candidate. A text asset can have any extension, so that search takes every regular file. A data asset has a fixed one, so I compare with the extension of the path that `ContentPaths::Asset` returned and skip everything else. I do not open the candidates to check their declared type. A suggestion can therefore name an asset of another type, but it still points at a real file, and parsing the whole folder to phrase an error is not worth it.

The data asset branch is also reached when the file exists but cannot be read. In that case the folder contains the exact name that was asked for, and suggesting it would be absurd, so a candidate equal to the wanted name is skipped. Another near name may still be offered, and the reason in parentheses stays in front of it, so the actual cause is not hidden. Names that `ContentPaths::IsRelativeName` does not accept have no folder below the content in which a neighbour makes sense, and they keep the plain message.

Building an error message must not introduce a new way to fail. A range-based loop over a `directory_iterator` can throw while it advances, so I write the loop with `increment(ec)` and stop as soon as an error is set. The regular-file test gets its own error code, so that one odd entry is skipped without ending the search. A folder that does not exist yields no candidates, and the message then has no suggestion.

The order in which a directory is listed is unspecified, so two equally near names could give a different message on each machine. I settle ties by taking the name that sorts first, which makes the text reproducible. The first candidate within the limit always wins over the initial state, because the best distance starts at one more than the limit, and no candidate sorts before the empty string.

The extra work happens on the failure path only. A successful load does not reach either message, and the text search runs a second pass over its folder just when the first one found nothing. Since failures are probably retried on later calls, a missing asset that is requested over and over pays for the scan each time. Comparing lengths first keeps that cheap, because a candidate whose length differs by more than the limit cannot be within it and never reaches the table.

A test should pin down the text case with swapped letters, a data asset in a subfolder where the prefix must come back, and a name that differs only in capitals on a file system that tells them apart. It should also check that a name with no near neighbour gives today's message unchanged, and that of two equally near files the one sorting first is named. Existing checks on these messages are only affected if their missing name happens to lie close to a real file, which still has to be checked against the packaged content.

@@ -3,12 +3,18 @@
  * cache first, then picks a registered loader, the text folder or a data asset file, and stores
  * what it gets. Load wraps it and turns an error into a log line. ReadDataAsset parses a spec,
  * makes an object of its type and sets the fields one by one. The resolver installed at start-up
- * routes asset references through Load as well.
+ * routes asset references through Load as well. The error for a text or data asset that is not
+ * there also suggests the nearest name in the same folder, if one is near enough to be a typo.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AssetRef.h"
 #include "engine/core/DataAsset.h"
@@ -30,6 +36,63 @@
 std::map<const TypeInfo*, Resources::Loader>& Loaders() {
     static std::map<const TypeInfo*, Resources::Loader> loaders;
     return loaders;
+}
+
+// ASCII only; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b. A difference in case is free.
+// Only one row of the distance table is kept; `diagonal` saves the value it overwrites.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such asset" message: the name in `folder` nearest to `wanted`, or nothing when
+// none is near. `prefix` is the folder part of the asset's name and goes in front of the
+// suggestion, so that it can be used as it stands. An empty extension accepts every file.
+std::string SuggestName(const std::filesystem::path& folder, const std::string& extension,
+                        const std::string& wanted, const std::string& prefix) {
+    // Short names get less room, or nearly any two of them would count as near.
+    const std::size_t limit = std::min<std::size_t>(2, (wanted.size() + 1) / 3);
+    std::string nearest;
+    std::size_t nearestDistance = limit + 1;
+    std::error_code ec;
+    // Advances with an error code, so a folder that fails midway ends the search without a throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) ||
+            (!extension.empty() && it->path().extension().string() != extension)) {
+            continue;
+        }
+        std::string candidate = it->path().stem().string();
+        // The wanted name itself turns up when its file exists but cannot be read.
+        if (candidate == wanted || candidate.size() > wanted.size() + limit ||
+            wanted.size() > candidate.size() + limit) {
+            continue;
+        }
+        std::size_t distance = NameDistance(wanted, candidate);
+        // Directory order is unspecified, so of equally near names the first in sort order wins.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && candidate < nearest)) {
+            nearest = std::move(candidate);
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + prefix + nearest + "\"?";
 }
 
 // Matches on the file name without its last extension, so "intro" finds intro.txt. A folder that
@@ -48,7 +111,8 @@
             return asset;
         }
     }
-    error = {(folder / name).string(), "", "no text asset \"" + name + "\""};
+    error = {(folder / name).string(), "",
+             "no text asset \"" + name + "\"" + SuggestName(folder, "", name, "")};
     return nullptr;
 }
 
@@ -108,7 +172,14 @@
         auto file = ContentPaths::Asset(name);
         std::string text, why;
         if (!ContentPaths::ReadFile(file, text, why)) {
-            error = {file.string(), "", "no data asset \"" + name + "\" (" + why + ")"};
+            std::string hint;
+            if (ContentPaths::IsRelativeName(name)) {
+                // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix.
+                std::string prefix = name.substr(0, name.rfind('/') + 1);
+                hint = SuggestName(file.parent_path(), file.extension().string(),
+                                   name.substr(prefix.size()), prefix);
+            }
+            error = {file.string(), "", "no data asset \"" + name + "\" (" + why + ")" + hint};
         } else {
             loaded = ReadDataAsset(text, file.string(), &type, error);
         }
